save in the zoom code can write a file that load then rejects as a whole: one with a percent that is not a zoom step, or with a window side too long for load. The next start then loses the step, the size and the maximised state together. Such a percent should be kept as the next lower step, or the smallest if none is lower. A size with such a side should be left out, and the rest kept.

save turns kept.percent into text as it stands and appends the size whenever both sides are greater than zero. Its comment says this matches load, which rejects a zero side, but that is only one of the things load rejects. The constant kSideDigits is 5, and its comment says that a side of more digits is no screen size, yet save never consults it. save also never asks whether the percent is one of kSteps, which are 100, 150, 200, 300 and 400. The header promises the normal size when the file holds anything but a step, a size and the word, so one bad field costs the player the good ones too.

Take a Kept with percent 150, width 100000 and height 900. Today save writes "150 100000x900", the six-digit side makes load give up, and the next run starts at 100 percent. With the new check the size is left out and the file holds "150", so the step survives. Take also percent 120 with 1280 by 900 and maximised set. Today the text is "120 1280x900 maximised", which load rejects because of the 120. Afterwards it is "100 1280x900 maximised", and the size and the maximised state come back.

I could make save fail with a Failure instead, since it already takes one. That would leave the older file in place and lose the valid fields of the new state, probably with a message the player can do nothing about. Leaving out an unusable size is already what save does for a zero side, so a side that is too long should go the same way. For the percent I round down rather than to the nearest step, because a smaller window is the safer guess for fitting on the screen. Relaxing load is no option either, because its strictness is documented and the file format should stay as it is.

The side check should derive its limit from kSideDigits by comparing the length of the decimal text, so that no second constant such as 99999 has to be kept in step with it. Zero and negative sides still fail the check, as they do today. If just one side is unusable, both are left out, because half a size means nothing in this format. A percent under 100 has no lower step and becomes 100, and one above 400 becomes 400. A percent that is a step maps to itself, so a Kept with a valid step and ordinary sides produces the same text as before.

The comment in save about the zero side has to be widened, since it would no longer cover the whole rule. A test should save and reload on both sides of the limit: 99999 comes back as a side, while 100000 gives a width and height of 0 with the percent and maximised intact. It should also pin 120, 50 and 450 to 100, 100 and 400, and check that each real step returns unchanged.

@@ -20,6 +20,22 @@
 constexpr std::string_view kMaximised = " maximised";
 // A window side of more digits is no size of a screen's.
 constexpr std::size_t kSideDigits = 5;
+
+// The largest step not above percent; the smallest step when percent is below
+// them all.
+int stepAtMost(int percent)
+{
+    // 150 stays at 150, 120 goes to 100, 450 to 400, and 50 to 100.
+    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), percent);
+    return next != kSteps.begin() ? *(next - 1) : kSteps.front();
+}
+
+// Whether load reads the side back: positive, and of no more than kSideDigits
+// digits.
+bool isSide(int side)
+{
+    return side > 0 && std::to_string(side).size() <= kSideDigits;
+}
 
 bool isStep(int percent)
 {
@@ -114,10 +130,11 @@
 
 bool save(const std::string& path, const Kept& kept, Failure& failure)
 {
-    std::string text = std::to_string(kept.percent);
-    // The size is written only when both sides are positive, matching load, which rejects a zero
-    // side.
-    if (kept.width > 0 && kept.height > 0)
+    // load rejects a file whose percent is no step, so any other percent is written as a step.
+    std::string text = std::to_string(stepAtMost(kept.percent));
+    // The size is written only when load can read both sides back. It rejects the whole file for
+    // one bad side, zero or too long, and the step and the word would be lost with the size.
+    if (isSide(kept.width) && isSide(kept.height))
         text += " " + std::to_string(kept.width) + "x" + std::to_string(kept.height);
     if (kept.maximised)
         text += kMaximised;
